The denoise key tests run every key in two forms only: plain, or with multiply, 80 % opacity and an ellipse selection all switched on together. A driver that mishandles partial opacity alone, a selection alone, or a blend mode working on whole pixels would pass unnoticed. Flat grey pictures are also not checked for their value once blending is on. Please run the worker-count and tiny-picture tests with each of these layer settings separately too, check the grey level under all of them except for detail recovery, and let failures name the setting involved.

The tests describe the layer row of a key with one bool, `blended`. When it is false, `keyRecord` leaves the blend type alone and sets the opacity to 100. When it is true, it writes blend type 3, lowers the opacity to 80 and calls `putEllipse` for the row after the layer row. Three independent settings therefore change together, and the tests have no way to ask for one of them alone.

This matters because of how a driver decides whether it has to blend. `MP_NeedsLayerBlend` answers true when the type is above 0, when the opacity is below 1, or when the record has geometry. In the present blended run all three conditions hold at once, so each one hides the other two. A driver that forgot the opacity condition would still take its blending worker, because the type and the ellipse ask for it as well.

The kind of blend rule is a second gap. Multiply treats each channel by itself, and `MP_LayerMethod.h` separates such rules from those that need the whole pixel, such as the HSV and HSL modes. A driver probably runs different loops for the two groups. No run in these tests reaches the second group, so a mistake limited to it would not show up here.

I replace the bool with a named variant that holds a `LayerCase`. That type already comes with the shared colour fixture and carries exactly the blend type, the opacity in percent and a flag for the ellipse. The fixture also has `setLayer`, which writes these values and places the ellipse in the row it is given. Using both keeps `keyRecord` short and avoids a second description of the same layer row.

The shared fixture also offers `fullEpilogueCases`, and looping over it would be shorter still. I decide against it because its entries have no names, and several of them combine a mode with an ellipse, which is the very thing I want to take apart. A small table of my own can hold one plain entry, three entries that each change a single setting, and the existing combination of multiply, 80 % and ellipse. The old coverage stays in full.

For the setting that needs whole pixels I choose mode 52, `MP_LAYER_HSV_COLOR`, at full opacity and without an ellipse. It takes hue and saturation from the result and the value from the source. On a flat grey picture it should therefore give back the same grey, which makes its expected level easy to state. On the noisy pictures it has real colours to work with.

The grey check in the tiny-picture test is currently limited to plain runs, and its comment says that the blend type changes the value. That is true, but the change can be calculated. With source and result both at 40000, multiply gives about 24414, and mixing 80 % of that with 20 % of the source gives about 27532. The ellipse can only mix this level with the source again, so every sample should lie between about 27532 and 40000.

I therefore calculate the level at full area weight with `MP_calcLayerMethodOpacity`, which applies the rule, the opacity mix and the clamp in that order. The allowed range runs from the smaller to the larger of that level and the source, widened by 400 on each side. For a neutral layer both ends start at 40000, so the range is 39600 to 40400, exactly the tolerance that the plain run has today. I round the calculated level instead of truncating it, so that a float error cannot move the lower bound to 39599.

Take a 1x1 picture of 40000 with the multiply and ellipse setting. Under the present lines the two marker runs are compared with each other and nothing more is asked, so a driver that wrote 0 into every sample both times would pass. Under the new lines 0 lies below the lower bound of 27132 and the check fails. A correct driver gives some level inside the range, whatever weight the ellipse has for that single pixel.

Take the same picture with 80 % opacity alone. The present tests never build this record. With the new variant, 80 % of 40000 plus 20 % of 40000 is 40000 again, so the bounds are 39600 and 40400. A driver that scaled its result by 0.8 without adding the source share would give 32000 and fail.

The tiny pictures are too small to say much about where the ellipse acts, because one pixel has no outside. I add a test on the normal `W` by `H` picture, where the ellipse reaches 0.3 of the width and 0.35 of the height from the centre. The corner is far outside it, so it must stay within 400 of the source even under multiply. The centre must be darker than 39600 when the layer darkens the grey. This shows that the selection limits the blend and also that the blend takes place at all. I do not pin the exact centre value, because the masking curve probably weakens the effect there.

Detail recovery remains outside the grey checks. `runMarked` starts its destination at half the source plus 8000, which is 28000 for a source of 40000, so neither the source nor the blended source predicts its output. It still takes part in the worker-count and marker comparisons under every variant. Since two tests and `runMarked` now need to recognise this key, I move the name comparison into one small function.

The test with slider values from a file keeps the plain record. It bypasses the executor and is about wild radii and counts, including a NaN, so adding layer settings would mix two subjects. Its call only has to pass the plain variant instead of `false`. I name that variant separately so that the call does not rely on a position in the table.

Failure messages need attention as well. The tiny-picture checks print the key, the size and the panorama mode but not whether the run was blended. With five settings that would leave too much guessing, so a shared label gives the key together with the variant name. What the tests should pin down is then clear: equal pictures for 1 and 7 workers and for both markers under each setting, and a grey level that follows from the layer. The number of tiny-picture runs rises from two settings to five, which stays affordable because the largest of those pictures has seven pixels.

@@ -27,12 +27,34 @@
                      {"MP_calcPixelDeNoiseFlatten", 2, 3, 0.2f, 0.75f, 0.0f},
                      {"MP_calcPixelDeNoiseRecover", 2, 3, 0.2f, 0.5f, 0.0f}};
 
+// One setting of the layer row: its name in failure messages, and the blend type, the opacity in
+// percent and whether an ellipse limits the area.
+struct Variant {
+    const char* name;
+    LayerCase layer;
+};
+
+const Variant kPlain = {"plain", {0.0f, 100.0f, false}};
+
+// Any one of opacity, area and blend type makes a driver blend, so each also stands alone here.
+// Type 52 (HSV colour) needs whole pixels, type 3 (multiply) treats each channel by itself.
+const Variant kVariants[] = {kPlain,
+                             {"opacity", {0.0f, 80.0f, false}},
+                             {"area", {0.0f, 100.0f, true}},
+                             {"HSV colour", {52.0f, 100.0f, false}},
+                             {"multiply in area", {3.0f, 80.0f, true}}};
+
+// The detail-recovery key is recognised by its name alone.
+bool isRecover(const Key& k) { return std::string(k.key).find("Recover") != std::string::npos; }
+
+std::string label(const Key& k, const Variant& variant) { return std::string(k.key) + " " + variant.name; }
+
 class RadiusKernelKeysTest : public RadiusKernelTest {
 protected:
     // Builds the record in this order: sliders first, then the curve, then the layer row. That
-    // order lets the curve replace p2 where row 2 is the curve. The blended variant sets blend
-    // type 3 at 80 % and puts an ellipse selection in the row after the layer row.
-    static MP_Params keyRecord(const Key& k, int w, int h, bool blended)
+    // order lets the curve replace p2 where row 2 is the curve. A variant with an area puts its
+    // ellipse selection in the row after the layer row.
+    static MP_Params keyRecord(const Key& k, int w, int h, const Variant& variant)
     {
         MP_Params p = record();
         p.width = w;
@@ -41,24 +63,18 @@
         p.p[1][0] = k.p1;
         p.p[2][0] = k.p2;
         risingSpline(p, k.splineRow);
-        // Full opacity for the plain run. The blended branch below lowers it to 80.
-        p.p[k.layerRow][1] = 100.0f;
-        if (blended) {
-            p.p[k.layerRow][0] = 3.0f;
-            p.p[k.layerRow][1] = 80.0f;
-            putEllipse(p, k.layerRow + 1);
-        }
+        setLayer(p, k.layerRow, k.layerRow + 1, variant.layer);
         return p;
     }
     // The key through the executor with the destination starting as `fill`; the detail recovery
     // reads the destination as its current image, so it gets the blurred source there and its
     // scratch block filled instead.
-    static Image runMarked(const Key& k, const Image& src, int w, int h, bool blended, std::uint16_t fill)
-    {
-        MP_Params p = keyRecord(k, w, h, blended);
+    static Image runMarked(const Key& k, const Image& src, int w, int h, const Variant& variant,
+                           std::uint16_t fill)
+    {
+        MP_Params p = keyRecord(k, w, h, variant);
         const std::size_t bytes = src.size() * sizeof(std::uint16_t);
-        // The detail-recovery key is recognised by its name alone.
-        const bool recover = std::string(k.key).find("Recover") != std::string::npos;
+        const bool recover = isRecover(k);
         // Example of the recovery start: a source value of 40000 becomes 40000 / 2 + 8000 = 28000.
         // The other keys start from a destination filled with the marker.
         Image start = recover ? src : Image(src.size(), fill);
@@ -72,8 +88,30 @@
         // -5 is a sentinel, so a run that never reports a result fails the check below.
         int result = -5;
         const Image out = runOver(k.key, src, start, p, w, h, &result);
-        EXPECT_EQ(result, 0) << k.key;
+        EXPECT_EQ(result, 0) << label(k, variant);
         return out;
+    }
+    // The level a flat grey of `level` gets from the variant's layer at area weight 1, when the
+    // operator itself leaves the grey as it is. Rounded, so neutral layers give `level` exactly.
+    static int fullWeightLevel(const Variant& variant, int level)
+    {
+        const float v = static_cast<float>(level) * Q;
+        const MP_float3 source{v, v, v};
+        MP_float3 blended = source;
+        MP_calcLayerMethodOpacity(source, blended, MP_GetLayerType(variant.layer.mode),
+                                  MP_GetLayerOpacity(variant.layer.opacity));
+        return static_cast<int>(std::lround(blended.r * 65535.0f));
+    }
+    // Area weights and the masking curve only mix the blended level with the source, so every
+    // sample of a flat grey lies between the two, give or take 400 (1 % of 40000).
+    static void expectWithinLayer(const Image& out, const Variant& variant, int level, const std::string& where)
+    {
+        const int full = fullWeightLevel(variant, level);
+        const int low = std::min(full, level) - 400, high = std::max(full, level) + 400;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_GE(out[i], low) << where << " sample " << i;
+            ASSERT_LE(out[i], high) << where << " sample " << i;
+        }
     }
 };
 
@@ -83,11 +121,11 @@
 {
     const Image src = noisyRamp(W, H, 2500.0f, 29);
     for (const Key& k : kKeys)
-        for (bool blended : {false, true}) {
+        for (const Variant& variant : kVariants) {
             MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
-            const Image one = runMarked(k, src, W, H, blended, 0x5a5a);
+            const Image one = runMarked(k, src, W, H, variant, 0x5a5a);
             MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
-            EXPECT_EQ(runMarked(k, src, W, H, blended, 0xa5a5), one) << k.key << " blended " << blended;
+            EXPECT_EQ(runMarked(k, src, W, H, variant, 0xa5a5), one) << label(k, variant);
         }
 }
 
@@ -99,25 +137,46 @@
     for (const Key& k : kKeys)
         for (const auto& sz : sizes)
             for (int pano : {0, 1})
-                for (bool blended : {false, true}) {
+                for (const Variant& variant : kVariants) {
                     MP_UI_SetPanoramaMode(pano);
                     const int w = sz[0], h = sz[1];
+                    const std::string where = label(k, variant) + " " + std::to_string(w) + "x" +
+                                              std::to_string(h) + " pano " + std::to_string(pano);
                     const Image flat = flatImage(w, h, 40000, 40000, 40000);
-                    const Image a = runMarked(k, flat, w, h, blended, 0x5a5a);
-                    EXPECT_EQ(runMarked(k, flat, w, h, blended, 0xa5a5), a)
-                        << k.key << " " << w << "x" << h << " pano " << pano;
-                    // A flat grey of 40000 must stay within 1 % in the plain runs. Recovery is
-                    // left out because it starts from the altered picture (28000 here). The
-                    // blended runs are left out because the blend type changes the value.
-                    if (!blended && std::string(k.key).find("Recover") == std::string::npos) {
-                        for (std::size_t i = 0; i < a.size(); ++i)
-                            ASSERT_NEAR(a[i], 40000, 400) << k.key << " " << w << "x" << h << " pano " << pano;
-                    }
+                    const Image a = runMarked(k, flat, w, h, variant, 0x5a5a);
+                    EXPECT_EQ(runMarked(k, flat, w, h, variant, 0xa5a5), a) << where;
+                    // A flat grey of 40000 must stay within 1 % of what its layer allows. Recovery
+                    // is left out because it starts from the altered picture (28000 here).
+                    if (!isRecover(k))
+                        expectWithinLayer(a, variant, 40000, where);
                     const Image noise = noiseImage(w, h, 5);
-                    const Image b = runMarked(k, noise, w, h, blended, 0x5a5a);
-                    EXPECT_EQ(runMarked(k, noise, w, h, blended, 0xa5a5), b)
-                        << k.key << " " << w << "x" << h << " pano " << pano;
+                    const Image b = runMarked(k, noise, w, h, variant, 0x5a5a);
+                    EXPECT_EQ(runMarked(k, noise, w, h, variant, 0xa5a5), b) << where;
                 }
+}
+
+// A flat grey large enough to have pixels inside and outside the ellipse: the layer acts at the
+// centre and leaves the corner alone. Recovery is left out for the reason given above.
+TEST_F(RadiusKernelKeysTest, FlatPictureFollowsItsLayer)
+{
+    const Image flat = flatImage(W, H, 40000, 40000, 40000);
+    const std::size_t centre = 3 * (static_cast<std::size_t>(H / 2) * W + W / 2);
+    for (const Key& k : kKeys) {
+        if (isRecover(k))
+            continue;
+        for (const Variant& variant : kVariants) {
+            const std::string where = label(k, variant);
+            const Image out = runMarked(k, flat, W, H, variant, 0x5a5a);
+            expectWithinLayer(out, variant, 40000, where);
+            if (variant.layer.geometry) {
+                EXPECT_NEAR(out[0], 40000, 400) << where;
+            }
+            // Only a layer that darkens the grey can be told from the source at the centre.
+            if (fullWeightLevel(variant, 40000) < 40000 - 400) {
+                EXPECT_LT(out[centre], 40000 - 400) << where;
+            }
+        }
+    }
 }
 
 TEST_F(RadiusKernelKeysTest, RadiusAndCountsFromAFileRunClean)
@@ -125,7 +184,7 @@
     const Image src = noiseImage(24, 16, 3);
     for (const Key& k : kKeys)
         for (float v : {40.0f, std::nanf(""), -3.0f}) {
-            MP_Params p = keyRecord(k, 24, 16, false);
+            MP_Params p = keyRecord(k, 24, 16, kPlain);
             p.p[0][0] = v;
             p.p[1][0] = v;
             // Only the keys with their curve in row 3 have a third slider in row 2; for the others
